After a memory read-out that yields no recording at all, only the logger's settings answer, the toolbox can still clear the logger without asking, so the data is lost. In that case the user should be told that no recording could be read, and should decide whether to clear.

At the end of a read-out, accepted decides whether the memory is cleared without a question. As its comment says, it stands for an open port and a valid length for each telegram. It says nothing about whether any record was taken. The cut image probably always begins with the settings answer, and if that answer names no channel, nothing follows it. A lone settings answer of valid length then passes as accepted, and with SpeicherLoeschen set the clear command goes out although no measurement reached the program.

I count the telegrams in cut: fewer than two means that there is no record behind the settings answer. I keep this in noRecords instead of folding it into accepted, because the two conditions need different questions. "Nicht alle Daten" would be misleading when nothing was read, whereas the existing text still suits refused telegrams. When accepted is false, that text stays even if no record is present either, so cases that already ask today keep their wording. Rejecting a settings answer without channels at decoding time would be another way, but it would change the sequence of requests, and the risk lies in the clearing.

Take PortStatus 2 and a cut that holds just a 20-byte settings answer of version 1. Today accepted is true and ButtonSpeicherLoeschenClick runs at once. With the change noRecords is true, the new question appears, and the memory is cleared if the user answers yes. With the same answer followed by valid records, noRecords is false and the clearing runs without a question, as today. With PortStatus 1, accepted is false and the present question appears in both versions.

The settings answer is still appended to telegrams, and with SpeicherLoeschen off the function still returns before any question. The new German text has no translation yet, so it appears in German in other languages until the translation files have it. A test should feed a settings answer with an empty channel mask and a full image, then check that the new question is shown, that a no sends no clear command and that a yes does. A second case with one recorded channel should confirm that no question appears.

@@ -564,6 +564,9 @@
   image_.clear();
   lastCommand_ = 0;
   table_.StopWaiting();  // the image was the answer awaited
+  // The cut begins with the settings answer, so a single telegram means that no record was taken:
+  // an answer that names no channel gives a layout that cuts nothing.
+  const bool noRecords = cut.size() < 2;
   // Accepted means an open port and a valid length for each telegram; a single failure leads to
   // the question below.
   bool accepted = session_.State().PortStatus == 2;
@@ -571,10 +574,14 @@
   SiMain().LogMessage("Fertig");
   telegrams.insert(telegrams.end(), cut.begin(), cut.end());
   if (!view_.SpeicherLoeschen) return;
-  // The memory is cleared on its own only when everything read was taken.
-  if (accepted ||
-      ShowMessageBox(TMsgKind::Confirmation,
-                     TranslateText("TQXDPRProtocol", "Nicht alle Daten des Loggers konnten übernommen werden. Speicher trotzdem löschen?"),
-                     "Quorvix", mbYes | mbNo) == mrYes)
+  // The memory is cleared on its own only when everything read was taken and a record was among it.
+  if (accepted && !noRecords) {
     ButtonSpeicherLoeschenClick();
-}
+    return;
+  }
+  const std::string question =
+      accepted ? TranslateText("TQXDPRProtocol", "Aus den Daten des Loggers konnte keine Aufzeichnung gelesen werden. Speicher trotzdem löschen?")
+               : TranslateText("TQXDPRProtocol", "Nicht alle Daten des Loggers konnten übernommen werden. Speicher trotzdem löschen?");
+  if (ShowMessageBox(TMsgKind::Confirmation, question, "Quorvix", mbYes | mbNo) == mrYes)
+    ButtonSpeicherLoeschenClick();
+}
